The live-stream fuzz target throws away each decoded picture as soon as it takes it. It never looks at a pixel, and no spent record goes back to the decoder to be refilled. That leaves the decoder's reuse of picture memory unfuzzed. The target should act like a real viewer: hold and read the picture it shows, hand it back for the next one, and abort if a shown picture changes.

The viewer in this target is a single call, `decoder.takeFrame(VideoFramePtr())`, whose result is dropped. In the program, the consumer passes in the record it has been showing, and `takeFrame` puts that spent record into a pool from which the producer refills pictures in place. Because the target always passes a null pointer, it probably never puts anything into that pool, so `acquireFrame` makes a new record each time. Refilling an old picture is where a stream that changes its picture size halfway could go wrong, and hostile input should reach that path.

The viewer therefore has to keep a `shown` record between calls and pass it back. Take a stream that yields two pictures. Today both are released as soon as they are taken. With a held record, the first call returns picture one, and the next successful call hands picture one back while returning picture two, so a later picture can be decoded into the first one's memory. When the queue is empty, `takeFrame` returns the record it was given, so comparing the result with `shown` tells me whether there is a new picture.

Holding a record also gives me something to check: nobody may write into it until it is handed back. I take a sum when a picture is first shown and compare it just before each hand-over. It has to be before, because afterwards the record may already be in the pool and legitimately being refilled. Summing every byte would be the strictest check, but it slows down large pictures, and throughput matters in a fuzz target. The two end bytes of each line still touch the full extent of the picture. For a picture two pixels wide and one line high at 24 bits per pixel, the last index is 5. With 10 at byte 0 and 200 at byte 5 the sum is 210, and if byte 0 became 11 while shown, the sum would be 211 and the target would abort. A write that leaves the line ends alone goes unnoticed, which I accept. The width is widened to `qint64` before the multiplication, so a huge width cannot overflow an `int`.

The decoder has a second way to take pictures, `takeFrameCatchingUp`, which skips stale ones. I pick between the two by whether the input's size is odd. Spending a byte of the input on the choice would shift every existing corpus file, whereas the size leaves the stream bytes as they are and still makes a given input choose the same way each time.

A short file can finish decoding before the loop has taken much, so the rest of the queue is shown once the decoder has finished. This must come after the `kFrameQueueLimit` check, which would otherwise measure an emptied queue. After that, `pooledFrameCount()` must not exceed `kFramePoolLimit`, because spent records are pooled only while there is room. The checks for exactly one report and for the run bound keep their meaning. Pooled pictures do raise peak memory somewhat, so the fuzzer's memory limit probably deserves a look with very large pictures.

@@ -17,6 +17,22 @@
 constexpr int kFirstPictureMs = 1000;
 // Far beyond the first-picture bound and a file's end.
 constexpr int kRunBoundMs = 30000;
+
+// A sum over the first and last byte of every line of the picture: reaches its whole extent
+// at little cost. 0 without a picture.
+quint64 lineEndsSum(const VideoFramePtr& frame)
+{
+    quint64 sum = 0;
+    if (!frame)
+        return sum;
+    const QImage& image = frame->image;
+    const qint64 last = (qint64(image.width()) * image.depth() + 7) / 8 - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        sum = sum * 31 + line[0] + line[last];
+    }
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,9 +60,23 @@
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(kRunBoundMs);
+    // The viewer's part: hold the shown picture and hand it back for the next one, so that the
+    // decoder refills spent records. The input's size picks one of the two ways to take.
+    const bool catchUp = size % 2 == 1;
+    VideoFramePtr shown;
+    quint64 shownSum = 0;
+    const auto showNext = [&]() {
+        if (lineEndsSum(shown) != shownSum)
+            std::abort(); // somebody wrote into the picture while it was shown
+        const VideoFramePtr next = catchUp ? decoder.takeFrameCatchingUp(shown) : decoder.takeFrame(shown);
+        if (next == shown)
+            return false;
+        shown = next;
+        shownSum = lineEndsSum(shown);
+        return true;
+    };
     while (!decoder.isFinished() && bound.isActive()) {
-        // The viewer's part: take what was decoded.
-        decoder.takeFrame(VideoFramePtr());
+        showNext();
         loop.processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -58,5 +88,10 @@
         std::abort();
     if (decoder.queuedFrameCount() > AbstractLiveStreamDecoder::kFrameQueueLimit)
         std::abort();
+    // What still waited when the decoder ended is shown too.
+    while (showNext()) {
+    }
+    if (decoder.pooledFrameCount() > AbstractLiveStreamDecoder::kFramePoolLimit)
+        std::abort();
     return 0;
 }
